Moving a node inside its own tree can corrupt the links. `ReplaceChild` never takes the replacement out of the place where it already stands, so swapping in a sibling can leave a loop in the child list. Replacing a node with itself hands it back as detached while the parent still lists it. The append, prepend and insert methods, like `ReplaceChild`, also accept the receiving node itself or one of its ancestors, which makes a ring. `ReplaceChild` should move an attached replacement cleanly. The impossible requests should return null and leave the tree unchanged, because later walks and teardown rely on sound links.

The child-list methods share one promise: after a call, `Prev`, `Next`, `Parent`, `FirstChild` and `LastChild` agree with each other. I see two ways to break it with nodes of a single tree. `ReplaceChild` overwrites the links of `child` without first taking it out of its old list, and neither `ReplaceChild` nor `Adopt` asks whether `child` is the receiving node or sits above it.

`ReplaceChild` is the easier one to hit. Take a parent `r` with children a, b, c and call `r->ReplaceChild(c, a)`. Today `c->Prev` becomes null, `c->Next` becomes b, and `FirstChild` becomes c. Nothing touches `b->Next`, which still points to c, so a walk goes c, b, c, b and never ends. With b as the replacement it is shorter still: `b->Next` is copied from `a->Next`, which is b itself. If the replacement stands under a different parent, that parent keeps listing a node whose `Parent` now names someone else.

Passing the same node twice fails in another way. With `r->ReplaceChild(a, a)` the assignments to `child` change nothing, and then the last step clears `Prev`, `Next` and `Parent` on a. `FirstChild` still points to a, but `a->Next` is null, so b and c drop out of any forward walk. The caller receives a as if it were detached and may well free it, which would leave `FirstChild` dangling.

The second weakness concerns ancestors. Let `r` hold a, and let a hold b. In `b->AppendChild(a)`, `Adopt` sees the same tree, unlinks a from r, and returns it. Then a becomes the child of b while b is still the child of a. Both are now unreachable from r, and any descent through them goes round forever. `b->AppendChild(b)` makes a node its own parent. `PrependNode`, `InsertBefore` and `InsertAfter` get their node from the same `Adopt` call, so they accept the same requests.

The answer to an impossible move should be null with the tree left alone. Null is already what these methods return for a missing `child`, and what the insert methods return for a reference that belongs to another parent, so a caller has no new kind of result to learn. The check has to come before `Unlink`, otherwise a refused move would still pull the node out of its old place. I put it in the same-tree branch of `Adopt`: a node from another tree is copied there, and a fresh copy can't be an ancestor of the receiver. Each of the four adders then has to stop when `Adopt` gives nothing back, because the next line dereferences the result.

For the test itself I want a small file-local function that says whether one node is another or lies in its subtree. Climbing from the receiver through `Parent` costs its depth, whereas searching the subtree of `child` would cost its size. Even the climb can usually be skipped, because a node without children can't be anyone's ancestor. `Load.cpp` and `Update.cpp` mostly hand these methods new elements, which are probably childless when they arrive, so the common call would pay for two comparisons. The function stays out of the class because it needs only public links, and so the class declaration doesn't change.

In `ReplaceChild` the obvious alternative is to call `Adopt` as the adders do. I decide against it, because the comment there says `child` is linked as it stands, and the method returns `old`. If `Adopt` made a copy, the caller would never be handed that copy and would still hold an original it believed it had given away. So a node from another tree is still linked without copying. The only new step for it is that it leaves its old parent first, if it has one.

The order inside `ReplaceChild` matters. `child` must be unlinked before the links of `old` are read, because the two may be neighbours. In the first example, unlinking c sets `b->Next` to null and `LastChild` to b. After that c takes the place of a, and the list reads c, b with a returned. With b as the replacement, `a->Next` is already c when it is read, so the result is b, c. A replacement taken from inside the subtree of `old` works too: it leaves that subtree and moves up into the place of `old`.

For `child == old` I return null and leave the node in place. Returning `old` would repeat the present contradiction, since a returned node is meant to be detached and no longer owned. The insert methods treat their own self case differently: they take the node out and return null. That behaviour is deliberate according to its comment, so I leave it.

Tests should pin the list forwards and backwards, plus both ends, after replacing with a later sibling, with the direct neighbour, with a child of another parent and with a descendant of `old`. They should also check that replacing a node with itself, and giving a node itself or its grandparent through each of the five methods, returns null and leaves the order as it was. The existing check that `ReplaceChild(b, y)` returns y should hold whether or not b is attached beforehand.

@@ -3,8 +3,10 @@
  * edits that keep Prev, Next, Parent, FirstChild and LastChild consistent, and child lookups by
  * position, count or name. The append and insert methods pass each incoming node through Adopt, so
  * a node of another tree arrives as a deep copy and a node of this tree is first unlinked from
- * where it stood. TNodeList holds 16 pointers inline before moving to heap memory. CollectChildren
- * flattens the child lists of a run of siblings into one vector.
+ * where it stood. ReplaceChild unlinks the incoming node too, but never copies it. A node is not
+ * linked below itself or below its own descendants: such calls return null and move nothing.
+ * TNodeList holds 16 pointers inline before moving to heap memory. CollectChildren flattens the
+ * child lists of a run of siblings into one vector.
  */
 #include "tree/Node.h"
 #include <cstdlib>
@@ -103,11 +105,26 @@
   return child;
 }
 
+// True when node is top itself or lies in top's subtree. Linking top below such a node would close
+// a ring that is cut off from the rest of the tree and that no walk leaves.
+static bool IsWithin(const TNode* node, const TNode* top) {
+  if (node == top) return true;
+  // Nothing lies below a childless top, so adding a new row costs no climb.
+  if (!top->FirstChild) return false;
+  for (const TNode* up = node->Parent; up; up = up->Parent) {
+    if (up == top) return true;
+  }
+  return false;
+}
+
 // Common start of the adders: a node of another tree is copied, a node of
-// this tree is first taken from wherever it stands.
+// this tree is first taken from wherever it stands. Null, with nothing
+// unlinked, when child is this node or one of its ancestors.
 TNode* TNode::Adopt(TNode* child, bool deep) {
   // A copy from another tree leaves the original where it is.
   if (child->Tree != Tree) return child->CopyNode(Tree, deep);
+  // Tested before Unlink, so that a refused node keeps its place.
+  if (IsWithin(this, child)) return nullptr;
   if (child->Parent) child->Unlink();
   return child;
 }
@@ -115,6 +132,7 @@
 TNode* TNode::AppendChild(TNode* child) {
   if (!child) return nullptr;
   child = Adopt(child, true);
+  if (!child) return nullptr;
   child->Parent = this;
   child->Prev = LastChild;
   child->Next = nullptr;
@@ -126,6 +144,7 @@
 TNode* TNode::PrependNode(TNode* child) {
   if (!child) return nullptr;
   child = Adopt(child, true);
+  if (!child) return nullptr;
   child->Parent = this;
   child->Prev = nullptr;
   child->Next = FirstChild;
@@ -141,6 +160,7 @@
   // would leave a loop in the list.
   if (child == reference) return RemoveChild(child), nullptr;
   child = Adopt(child, true);
+  if (!child) return nullptr;
   child->Parent = this;
   child->Next = reference;
   child->Prev = reference->Prev;
@@ -154,6 +174,7 @@
   if (!child || reference->Parent != this) return nullptr;
   if (child == reference) return RemoveChild(child), nullptr;
   child = Adopt(child, true);
+  if (!child) return nullptr;
   child->Parent = this;
   child->Prev = reference;
   child->Next = reference->Next;
@@ -162,10 +183,17 @@
   return child;
 }
 
-// Unlike the adders, child is linked as it stands, without Adopt; old comes back detached and is
-// no longer owned by this node.
+// Unlike the adders, child itself is linked even when it belongs to another tree, without the copy
+// that Adopt makes; it is first taken from wherever it stands. old comes back detached and is no
+// longer owned by this node. Null, with nothing moved, when old is not a child of this node, when
+// child is old, or when child is this node or one of its ancestors.
 TNode* TNode::ReplaceChild(TNode* child, TNode* old) {
   if (!old || !child || old->Parent != this) return nullptr;
+  // If child were old, clearing old's links below would strip a node that is still in the list.
+  if (child == old || IsWithin(this, child)) return nullptr;
+  // This comes before old's links are read, because child may be old's neighbour: with a, b, c and
+  // b replacing a, a->Next must be c by then, or b would be linked to itself.
+  if (child->Parent) child->Unlink();
   child->Parent = this;
   child->Prev = old->Prev;
   child->Next = old->Next;
